The remote cursor image test barely checks the highlight spot. When a spot is expected, the area up and right of the tip is not looked at, and a spot that is too small or too large for the requested radius can still pass. The test should fail if the pointer strays there or the spot misses its radius, including for a small spot at ratio 2.

The last check in the loop is meant to show that nothing of the pointer lies up and right of the tip. It runs only under `if (!c.spot)`, because it can only express its expectation as transparency. For the rows with a visible spot, `probe` is computed and then not used, so a stray piece of pointer over the spot goes unnoticed there. The radius has a similar gap: these lines do not compare the extent of the spot with `c.radius`. The row "spot smaller than the pointer" has radius 10 in an image of side 36, so the side follows the pointer size 18 and says nothing about the radius.

The first half needs only the missing branch. Where a spot is expected, the pixel at `probe` must have the spot's colour, which `isSpot` already decides with its tolerance. For size 18, radius 10 and ratio 1, `centre` is 18 and `probe` is 26. If `offset` is 4 there, as I read it, the pixel is (26, 14), and its far corner is about 9.85 from the tip, still inside radius 10. Today that row checks nothing at this pixel; with the new branch it expects yellow at half alpha. The rows without a spot keep their transparency check and gain the pixel value in the failure message.

For the extent I sample straight up and straight left of the tip, because the pointer points up and left and should not reach there. One sample lies 2 dip inside the radius and the other 2 dip outside it, which keeps both clear of the antialiased edge. In the same row the inner coordinate is 18 - 8 = 10 and the outer one is 18 - 12 = 6. If the spot filled the whole image, pixel (18, 6) would be yellow, and the present lines would accept that. The new lines demand transparency there. A spot that is too small would fail at (18, 10) instead.

The outer sample does not always exist. With radius 24 and side 48, `centre` is 24 and the outer coordinate is -2, so the spot fills the image and has to be skipped for that half. The check is therefore guarded by `beyond >= 0`. The inner sample still runs and lands at 2. I prefer this to counting all coloured pixels, because a count would mix in the pointer and would need a tolerance that is hard to justify.

That guard leaves the ratio 2 row without an outer sample, since its spot also fills the image. I therefore want a row with radius 10 at ratio 2. `createRemoteCursorImage` returns a square image centred on the tip, and the existing rows suggest a side of twice the larger of size and radius, times the ratio, which gives 72. There the inner coordinate is 36 - 16 = 20 and the outer one is 36 - 24 = 12, so a radius that is not scaled by the ratio is caught as well.

@@ -42,6 +42,7 @@
         {"invisible colour keeps the side", 18, 24, QColor(255, 0, 0, 0), 1.0, 48, false},
         {"spot smaller than the pointer", 18, 10, Yellow128, 1.0, 36, true},
         {"ratio 2", 18, 24, Yellow128, 2.0, 96, true},
+        {"spot smaller than the pointer, ratio 2", 18, 10, Yellow128, 2.0, 72, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +74,31 @@
             }
         }
         EXPECT_TRUE(hasOutline);
-        // Nothing of the pointer up and right of the tip (it points up and left).
+        // Nothing of the pointer up and right of the tip (it points up and left), only the spot.
         const int probe = centre + int(8 * c.ratio);
-        if (!c.spot)
-            EXPECT_TRUE(isTransparent(image, probe, centre - offset));
+        if (c.spot)
+            EXPECT_TRUE(isSpot(image, probe, centre - offset, c.color))
+                << std::hex << image.pixel(probe, centre - offset);
+        else
+            EXPECT_TRUE(isTransparent(image, probe, centre - offset))
+                << std::hex << image.pixel(probe, centre - offset);
+        // Straight up and straight left of the tip the spot reaches its radius and ends there;
+        // 2 dip to either side keep clear of the antialiased edge.
+        if (c.spot) {
+            const int within = centre - int((c.radius - 2) * c.ratio);
+            EXPECT_TRUE(isSpot(image, centre, within, c.color))
+                << std::hex << image.pixel(centre, within);
+            EXPECT_TRUE(isSpot(image, within, centre, c.color))
+                << std::hex << image.pixel(within, centre);
+            // A spot that fills the image leaves no pixels beyond its radius here.
+            const int beyond = centre - int((c.radius + 2) * c.ratio);
+            if (beyond >= 0) {
+                EXPECT_TRUE(isTransparent(image, centre, beyond))
+                    << std::hex << image.pixel(centre, beyond);
+                EXPECT_TRUE(isTransparent(image, beyond, centre))
+                    << std::hex << image.pixel(beyond, centre);
+            }
+        }
     }
 }
 
